The room media tests say nothing about the order in which several attachments reach the room. The one test that holds a download back checks only that a quick image gets past a slow one, so just one envelope is ever compared. RoomMedia promises to hand envelopes on in the order their downloads completed. A voice note that takes longer to prepare could lose its place to a later image without any check failing. Please cover that order with several held downloads, including one that fails, and make holding a download back easy for a test to ask for.

RoomMedia documents that it hands envelopes on in the order the downloads completed, after preparing them off the main thread. This matters because preparation times differ: an image only has to be packed, while a voice note has to be decoded for its waveform. If each envelope were handed on as soon as it was ready, a voice note that finished downloading first could still arrive after an image that finished second.

The present test does not reach that case. In downloadsDoNotWaitForEachOther, one gate is put on "mxc://slow" and "mxc://quick" runs freely. The test waits until handed.size() is 1 and compares that entry's id with "$quick". The room is then destroyed before the gate opens, so the slow envelope never arrives. A list with a single entry has no order to get wrong, and this test would also pass if each envelope were handed on as soon as it was ready.

The means to do better already exist. FakeSessionApi keeps downloadGates by URL, and each download waits on its own gate and then answers from attachments. With a gate on every URL, the test decides exactly when each download ends, independently of the order in which the events came. That is better than using delays to influence the order, because delays would make the result depend on the machine.

Setting a gate currently takes two steps: create it, then insert it under the URL. With three gates in a loop that becomes noise, so I put both steps in a small fixture helper, holdDownload, which returns the gate. The existing slow download uses it too. The helper deliberately does not register any bytes. A URL without bytes is how the fake session expresses a failed download, and a test should be able to hold back a download that is going to fail.

The new test delivers three events in a fixed order: a voice note, an attachment called "gone" that has no bytes, and an image. It varies only the order in which the gates open. For the row "last event first", the gates open as image, gone, voice, and the expected ids are "$image" then "$voice". That row would fail if envelopes followed the order of the events. For "as the events came", the gates open as voice, gone, image, and the expected ids are "$voice" then "$image". That row is aimed at the opposite mistake, handing on whichever envelope is ready first.

For the second kind of mistake to show, the voice note has to be noticeably slower to prepare than the image. I give it 480,000 frames, which is far below the limit of one hour at 48 kHz above which Waveform stops measuring and returns flat bars, so the audio should really be decoded. This row cannot fail wrongly because of timing, since the promised order holds however long decoding takes. On a very fast machine it might only miss a regression, and I accept that.

The failed download appears in each row at a different point or among different neighbours: between the other two, before both, and after both. A failure should take no place in the order, so the envelopes behind it must neither wait for it nor be lost. The expected list therefore has two ids in every row, although three downloads are started. In "failure first", for example, gone ends before anything else and the result is still "$voice", "$image".

Waiting needs some care. Before any gate opens, the test waits until all three downloads have started and checks that nothing has been handed on. After each open it waits for the gate to stop waiting, as the existing test does, so the endings are not mixed up. At the end it first waits for the expected number of envelopes and only then calls settle. If settle ran first, its fixed 20 ms could fall in the middle of decoding the voice note and report a failure that is none. Called afterwards, it gives an unexpected extra envelope time to appear before the ids are compared.

To compare order in one check, RecordingRoom gets a handedIds function that collects the ids from handed. Comparing the whole list catches a swapped pair, a missing envelope and an unexpected one together, and a failure message about a list is easier to read than one about a single index. I use the same comparison for "$quick" in the existing test, where it pins both the id and the fact that it is alone.

I leave envelope contents out of this test. Bytes, MIME types and waveforms are a separate question, and repeating them here would blur what a failure means. The test does not look at pendingDeliveries while the gates are closed either, because its documentation speaks of downloaded attachments and I do not want to pin how a download still in progress is counted. No production code has to change, since the rows follow from what RoomMedia already promises.

@@ -69,6 +69,15 @@
     QList<InnerMessage> handed;
     RoomMedia recordingMedia;
 
+    // The message ids of the kept envelopes, in the order they were handed on.
+    QStringList handedIds() const
+    {
+        QStringList ids;
+        for (const InnerMessage &message : handed)
+            ids.append(message.id);
+        return ids;
+    }
+
     void handleMediaEvent(const QJsonObject &content, const DecryptedRoomEvent &event, bool isOwn, bool isAudio, qint64 ts)
     {
         recordingMedia.handleMediaEvent(content, event, isOwn, isAudio, ts);
@@ -100,6 +109,15 @@
     // Counts started downloads, failed ones too, over all rooms of the current test, since they
     // share the session. A test that delivers twice expects a running total: 1, then 2.
     int downloads() const { return int(session->calls.filter("downloadAttachment").size()); }
+
+    // Downloads of this URL started from now on wait until the returned gate is opened. It
+    // registers no bytes: without any in session->attachments the download fails once let go.
+    std::shared_ptr<Gate> holdDownload(const QString &url)
+    {
+        auto gate = std::make_shared<Gate>();
+        session->downloadGates.insert(url, gate);
+        return gate;
+    }
 
     // Runs the loop until the started downloads have ended and their envelopes are handed on.
     bool settle(RecordingRoom &model, int expectedDownloads)
@@ -349,8 +367,7 @@
     // A download that never ends holds up nobody; a room that goes while downloading drops it.
     void downloadsDoNotWaitForEachOther()
     {
-        auto gate = std::make_shared<Gate>();
-        session->downloadGates.insert("mxc://slow", gate);
+        const auto gate = holdDownload("mxc://slow");
         session->attachments.insert("mxc://slow", "slow");
         session->attachments.insert("mxc://quick", "quick");
         auto model = makeRoom();
@@ -358,7 +375,7 @@
         model->handleMediaEvent(content("mxc://quick"), mediaEvent("$quick"), false, false, 0);
         // settle would not do here, since the slow delivery stays pending until the gate opens.
         QVERIFY(waitUntil([&] { return model->handed.size() == 1; }));
-        QCOMPARE(model->handed.first().id, QStringLiteral("$quick"));
+        QCOMPARE(model->handedIds(), QStringList{"$quick"});
 
         // The room has to go before the gate opens, so that the download ends with nobody left to
         // hand its bytes to.
@@ -367,6 +384,46 @@
         QVERIFY(waitUntil([&] { return !gate->waiting; }));
         QTest::qWait(20); // the finished download finds no room and ends quietly
     }
+
+    // The events always come as voice, gone, image; only the order in which their downloads end
+    // counts. "gone" fails and takes no place in that order.
+    void envelopesFollowTheOrderTheDownloadsEnd_data()
+    {
+        QTest::addColumn<QStringList>("ending");
+        QTest::addColumn<QStringList>("handed");
+        QTest::newRow("as the events came") << QStringList{"voice", "gone", "image"} << QStringList{"$voice", "$image"};
+        QTest::newRow("last event first") << QStringList{"image", "gone", "voice"} << QStringList{"$image", "$voice"};
+        QTest::newRow("failure first") << QStringList{"gone", "voice", "image"} << QStringList{"$voice", "$image"};
+        QTest::newRow("failure last") << QStringList{"image", "voice", "gone"} << QStringList{"$image", "$voice"};
+    }
+
+    void envelopesFollowTheOrderTheDownloadsEnd()
+    {
+        QFETCH(QStringList, ending);
+        QFETCH(QStringList, handed);
+        // Long enough that preparing the voice note takes more time than preparing the image.
+        session->attachments.insert("mxc://voice", WaveFile::mono(480'000, [](int) { return 0.5f; }));
+        session->attachments.insert("mxc://image", "image");
+        QHash<QString, std::shared_ptr<Gate>> gates;
+        const QStringList arrivals{"voice", "gone", "image"};
+        auto model = makeRoom();
+        for (const QString &name : arrivals) {
+            gates.insert(name, holdDownload("mxc://" + name));
+            model->handleMediaEvent(content("mxc://" + name), mediaEvent(QString("$" + name)), false, name == "voice", 0);
+        }
+        QVERIFY(waitUntil([&] { return downloads() == 3; }));
+        QVERIFY(model->handed.isEmpty());
+
+        for (const QString &name : std::as_const(ending)) {
+            const std::shared_ptr<Gate> gate = gates.value(name);
+            gate->open();
+            QVERIFY(waitUntil([&] { return !gate->waiting; }));
+        }
+        // settle alone could give up while the voice note is still being decoded.
+        QVERIFY(waitUntil([&] { return model->handed.size() == handed.size(); }));
+        QVERIFY(settle(*model, 3));
+        QCOMPARE(model->handedIds(), handed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomMedia)
